The page-setup tests repeat the same preparation by hand. Cases that need typed page values build a factory setup and overwrite its values one at a time, and the sample cases then name the design type a second time to draw it. The scale of an A4 sample is worked out separately in two tests, and the test of the form's boxes repeats the same comparison for three states. Please remove this repetition so that each of these cases states only its own inputs and expected results. Every existing check must stay as strict as it is now.

These tests do three kinds of preparation by hand: they write typed texts into a factory setup, they work out where a millimetre falls on a drawn A4 sheet, and they compare the boxes a form shows. None of it is wrong today. The trouble is that what distinguishes a case is buried in steps that are the same elsewhere, and that the copies can drift apart.

The typed setups are the most frequent. The labels design with a cell width of 33, the refused values, the absurd label counts and the brochure with the tiny cell height all start from defaultPageSetup in millimetres, then assign to current().values at some index. Three of the four then call drawPageSample and pass the same design type again. If someone copies such a block and changes only one of the two types, the test draws one type with another type's setup, and an expectation as loose as "an image comes back" would probably not notice.

I therefore want one function that returns a factory setup with a list of typed values written into it, and a second one that draws the sample of such a setup. The second takes the design type once and uses it both for the setup and for drawPageSample, so a mismatch can no longer be written in the cases that go through it. The labels design needs only the setup, because it hands it to applyPageSetup, which is why I keep two functions instead of one.

The order of steps in the setup function matters. The refused cases build the setup in millimetres, then overwrite its unit, and only then write the text, because current() picks the value set by the unit. I keep exactly that order. Passing the case's unit straight to defaultPageSetup looks simpler, but that would rest on the factory giving the same result for every unit it is asked for, and Digital Images starts in pixels whatever unit is passed. Overwriting the unit keeps each case's input as it is today.

For the cases in millimetres the overwritten unit is the one the setup already has: defaultPageSetup gives labels, brochures, greeting cards and illustrations the unit it is asked for. Setting kMillimeters again changes nothing there, so the same function serves them. The one place where the factory's own unit is the thing under test is the Digital Images case, which asserts that the unit is pixels. Forcing a unit would make that assertion meaningless, so I leave that case calling defaultPageSetup directly.

Take the labels design as an example. Today mine is a labels setup in millimetres, and a separate assignment puts "33" at pageValue::kCellWidth. With the new function the pair of kCellWidth and "33" goes into the call, the loop runs once, and the millimetre set holds "33" at the same index. The setup that reaches applyPageSetup is equal to the present one, and mine can become const because nothing modifies it afterwards.

The texts in the list are const char pointers converted with QString::fromLatin1, which is how the refused cases already convert theirs. The other cases use QStringLiteral, but all their texts are plain ASCII such as "-2000000000" and "1e300", so both routes give the same QString. Holding QString in the list would only force a conversion at each entry of the calls.

The second repetition is the scale. The greeting-card test defines s as 0.9 * 300 / 297, and the margin test writes the same factors again inside a qRound. Both mean that the longer side of an A4 sheet takes 90 % of an area whose shorter side is 300 pixels. I put that into one function which takes millimetres and returns the rounded pixel, with the explanation beside it. The individual tests then only need to say which length they are looking for.

The results stay the same. For the row edge, 148 mm times about 0.909 is about 134.5, which rounds to 135 under both forms, and the 105 mm fold lands on 95. For the margin the present expression multiplies 7 by 0.9 first and divides last, while the function multiplies 7 by the finished scale. That can differ in the last bit of a double, but the value is about 6.36, far from a rounding boundary, so both give 6. The sheet size uses the same multiplication as before and stays 191 by 270.

I considered deriving the scale from the area and the paper size inside the function, which would cover other areas as well. That would come close to repeating the calculation the sample itself has to make, and a test that repeats the calculation it checks is weaker. The area is 300 by 400 in one test and 300 by 300 in the other, so the shorter side is 300 in both, and a fixed scale with a comment stating that condition is enough.

The third repetition is in the test of the boxes. It has a lambda that collects indexes, and then three times the sequence of moving the form to a state, comparing the indexes and comparing showsFolds. A table with the type, the unit, the expected indexes and the expected fold switches says the same in three rows. For labels in pixels the row holds the indexes 0 and 1 and false, which are exactly the values compared now. The loop needs a trace with the type and the unit, since a failure would otherwise point at the same line for all three rows.

Two checks there do not fit a table. The count of 14 preset captions is made while the labels form is in pixels, and the loop ends in that state, so that check can follow the loop directly. The label of the third box is checked in millimetres, so the form has to return to millimetres before it. The boxes depend on the current type and unit, so going back gives the same box as before. I also assert that chooseType succeeds in each row, because its result is ignored today and a refused type would show up only as confusing box lists.

The alternative for all of this would be a test fixture class. I do not think it fits: the cases share no state, and a fixture would give every one of them members it does not need. Free functions in the unnamed namespace, next to the existing factory function, follow what is already there and keep each test independent. The drawing function gets defaults for the typed values and for a 300 by 300 area, because most of its callers want that area.

What has to be preserved is the strength of the checks. The refused values must still produce an empty result, the absurd but readable ones must still produce an image, and the pixel colours must still be compared at the same coordinates. None of the expected values changes, and no production code is involved. Running these tests against the program as it stands is the right confirmation, and a deliberately wrong index in one table row is a quick way to see that the trace names the right type and unit.

@@ -26,6 +26,40 @@
 // Each form gets a fresh copy of the factory setups in millimetres, so no case sees another's
 // edits.
 pagesetArr_t factory() { return defaultPageSetups(units::kMillimeters); }
+
+// A page value as typed into a setup: its index and its text.
+struct TypedValue
+{
+    int index;
+    const char* text;
+};
+
+// The factory setup of a type with `typed` written over its values. The setup is built in
+// millimetres and its unit then overwritten, so current() writes into the set of `unitCode`.
+pageset_t typedSetup(std::int32_t type, std::int32_t unitCode, const std::vector<TypedValue>& typed)
+{
+    pageset_t setup = defaultPageSetup(type, units::kMillimeters);
+    setup.units = unitCode;
+    for (const TypedValue& value : typed)
+        setup.current().values[value.index] = QString::fromLatin1(value.text);
+    return setup;
+}
+
+// The sample of such a setup, drawn as the same type.
+std::optional<QImage> drawTypedSample(std::int32_t type, std::int32_t unitCode,
+                                      const std::vector<TypedValue>& typed = {}, QSize area = {300, 300})
+{
+    return drawPageSample(type, typedSetup(type, unitCode, typed), area);
+}
+
+// Where a length in millimetres falls on the sample of an A4 sheet, 210 × 297 mm, in an area whose
+// shorter side is 300 pixels. The sheet's longer side takes 90 % of that, so the scale is
+// 0.9 × 300 / 297 ≈ 0.909 pixels per millimetre.
+int a4Pixels(double millimetres)
+{
+    const double scale = 0.9 * 300 / 297;
+    return qRound(millimetres * scale);
+}
 
 } // namespace
 
@@ -54,10 +88,10 @@
     }
 
     // The design's own values replace the application's for its type.
-    pageset_t mine = defaultPageSetup(designType::kLabels, units::kMillimeters);
     // A cell width of 33 is not the factory labels value, so seeing it in the form proves the form
     // read the design's values and not the application's.
-    mine.current().values[pageValue::kCellWidth] = QStringLiteral("33");
+    const pageset_t mine =
+        typedSetup(designType::kLabels, units::kMillimeters, {{pageValue::kCellWidth, "33"}});
     // The true flag applies quietly; the header then holds the labels type and the next form reads
     // it.
     ASSERT_TRUE(applyPageSetup(design, mine, designType::kLabels, true, PageSetupContext{kScreen, {}, {}}));
@@ -99,43 +133,41 @@
 TEST(PageSetupForm, ShowsTheBoxesOfTheFamilyAndUnit)
 {
     PageSetupForm form(factory(), nullptr);
-    // Collects the index of each box the form shows, in the order shown.
-    auto indexes = [&] {
-        std::vector<int> result;
+    // The indexes of the boxes in the order shown, and whether the fold switches show. In pixels
+    // the labels form keeps only the first two boxes and no fold switches.
+    const struct { std::int32_t type; std::int32_t units; std::vector<int> boxes; bool folds; } cases[] = {
+        {designType::kIllustrations, units::kMillimeters, {0, 1, 4, 5, 6, 7}, false},
+        {designType::kLabels, units::kMillimeters, {0, 1, 2, 3, 4, 5, 8, 9, 10, 11}, true},
+        {designType::kLabels, units::kPixels, {0, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", unit " << c.units);
+        ASSERT_TRUE(form.chooseType(c.type));
+        form.setUnits(c.units);
+        std::vector<int> shown;
         for (const auto& box : form.boxes())
-            result.push_back(box.index);
-        return result;
-    };
-    form.chooseType(designType::kIllustrations);
-    EXPECT_EQ(indexes(), (std::vector<int>{0, 1, 4, 5, 6, 7}));
-    EXPECT_FALSE(form.showsFolds());
-    form.chooseType(designType::kLabels);
-    EXPECT_EQ(indexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9, 10, 11}));
+            shown.push_back(box.index);
+        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(form.showsFolds(), c.folds);
+    }
+
+    // The form still shows labels in pixels, and 14 preset captions are offered all the same.
+    EXPECT_EQ(form.presetCaptions().size(), 14);
+    form.setUnits(units::kMillimeters);
     EXPECT_EQ(form.boxes()[2].label, QStringLiteral("Label width"));
-    EXPECT_TRUE(form.showsFolds());
-    // In pixels the labels form keeps only the first two boxes and no fold switches, yet 14 preset
-    // captions are still offered.
-    form.setUnits(units::kPixels);
-    EXPECT_EQ(indexes(), (std::vector<int>{0, 1}));
-    EXPECT_FALSE(form.showsFolds());
-    EXPECT_EQ(form.presetCaptions().size(), 14);
 }
 
 TEST(PageSample, DrawsTheFirstCardRedWithItsFoldDotted)
 {
     // A4 greeting cards: 2 × 2 cells of 105 × 148 with a column fold, so the top row is the first card.
-    const pageset_t setup = defaultPageSetup(designType::kGreetingCards, units::kMillimeters);
-    const auto sheet = drawPageSample(designType::kGreetingCards, setup, {300, 400});
+    const auto sheet = drawTypedSample(designType::kGreetingCards, units::kMillimeters, {}, {300, 400});
     ASSERT_TRUE(sheet);
-    // The expected scale is 0.9 × 300 / 297 ≈ 0.909, so the 210 × 297 sheet becomes qRound(190.9)
-    // = 191 by qRound(270.0) = 270 pixels in the 300 × 400 area.
-    const double s = 0.9 * 300 / 297;
-    ASSERT_EQ(sheet->size(), QSize(qRound(210 * s), qRound(297 * s)));
-
-    // At that scale the fold falls at qRound(95.45) = 95, and the top row ends at qRound(134.5) =
-    // 135.
-    const int fold = qRound(105 * s);
-    const int rowEdge = qRound(148 * s);
+    // The sheet becomes qRound(190.9) = 191 by qRound(270.0) = 270 pixels.
+    ASSERT_EQ(sheet->size(), QSize(a4Pixels(210), a4Pixels(297)));
+
+    // The fold falls at qRound(95.45) = 95, and the top row ends at qRound(134.5) = 135.
+    const int fold = a4Pixels(105);
+    const int rowEdge = a4Pixels(148);
     EXPECT_EQ(sheet->pixel(fold / 2, 0), kRed);              // top of the first card
     EXPECT_EQ(sheet->pixel(fold / 2, rowEdge), kRed);        // its bottom, not painted over grey
     EXPECT_EQ(sheet->pixel(sheet->width() - 1, rowEdge / 2), kRed) << "an edge on the sheet's side shows";
@@ -152,12 +184,11 @@
 
 TEST(PageSample, MarginsPixelsAndValuesItCannotDraw)
 {
-    pageset_t a4 = defaultPageSetup(designType::kIllustrations, units::kMillimeters);
-    const auto sheet = drawPageSample(designType::kIllustrations, a4, {300, 300});
+    const auto sheet = drawTypedSample(designType::kIllustrations, units::kMillimeters);
     ASSERT_TRUE(sheet);
-    // The 7 mm margin at the same scale is 7 × 0.909 ≈ 6.36, rounded to 6. The red edge lies
+    // The 7 mm margin at the A4 scale is 7 × 0.909 ≈ 6.36, rounded to 6. The red edge lies
     // there, and three pixels further out is still white paper.
-    const int margin = qRound(7 * 0.9 * 300 / 297);
+    const int margin = a4Pixels(7);
     EXPECT_EQ(sheet->pixel(margin, sheet->height() / 2), kRed);
     EXPECT_EQ(sheet->pixel(margin - 3, sheet->height() / 2), kWhite);
 
@@ -181,30 +212,22 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
-        // The set is built in millimetres and its unit then overwritten, so current() writes into
-        // the set of the case's unit.
-        pageset_t setup = defaultPageSetup(c.type, units::kMillimeters);
-        setup.units = c.units;
-        setup.current().values[c.index] = QString::fromLatin1(c.text);
         // A refusal gives an empty result, not a blank sheet.
-        EXPECT_FALSE(drawPageSample(c.type, setup, {300, 300}));
+        EXPECT_FALSE(drawTypedSample(c.type, c.units, {{c.index, c.text}}));
     }
 }
 
 TEST(PageSample, AbsurdCountsAndSizesStillDraw)
 {
-    pageset_t labels = defaultPageSetup(designType::kLabels, units::kMillimeters);
-    miry_t& m = labels.current();
     // These texts all parse, unlike the refused ones, so an image must still come back. The cases
     // are counts near the 32-bit limits, a zero width and a 1e300 margin.
-    m.values[pageValue::kRows] = QStringLiteral("2000000000");
-    m.values[pageValue::kColumns] = QStringLiteral("-2000000000");
-    m.values[pageValue::kCellWidth] = QStringLiteral("0");
-    m.values[pageValue::kMarginLeft] = QStringLiteral("1e300");
-    EXPECT_TRUE(drawPageSample(designType::kLabels, labels, {300, 300}));
-
-    pageset_t brochure = defaultPageSetup(designType::kBrochures, units::kMillimeters);
+    EXPECT_TRUE(drawTypedSample(designType::kLabels, units::kMillimeters,
+                                {{pageValue::kRows, "2000000000"},
+                                 {pageValue::kColumns, "-2000000000"},
+                                 {pageValue::kCellWidth, "0"},
+                                 {pageValue::kMarginLeft, "1e300"}}));
+
     // A near-zero cell height is the brochure case.
-    brochure.current().values[pageValue::kCellHeight] = QStringLiteral("0.0001");
-    EXPECT_TRUE(drawPageSample(designType::kBrochures, brochure, {300, 300}));
-}
+    EXPECT_TRUE(drawTypedSample(designType::kBrochures, units::kMillimeters,
+                                {{pageValue::kCellHeight, "0.0001"}}));
+}
